When a property entry cannot be stored, in a component's property list or among the project properties, the import message carries no text of its own, so the user has to work out which entry was skipped. The message should identify the entry by its name, or say that the name is missing, and in a property list also give the entry's number.

Both property loops end the same way when no use can be had for an entry: they call add_message with msg_no_such_item and a null text, then continue with the next entry. The entry's lines are already consumed by then, and its value is dropped. The message therefore carries a code, a severity and probably a line position near the entry's end, but nothing about the entry itself. In a text with many properties, that leaves the user searching for the entry that was lost.

The information is already at hand. In read_property_list both number and entry.name are still in scope at the failure, and read_project_properties has entry.name. A small helper, entry_detail, turns them into one short text for both loops. I keep the same code and severity and still call add_message at the same point, so the way messages are counted and positioned does not change. A separate code for nameless entries would be the alternative, but it would also need a standard text, and the entry is skipped in the same way whatever the cause.

Take a property list entry with number 12 and no name, where no use results. At present the message text is null; with the helper it is: Property entry #12 without a name. If an entry numbered 7 and named Cost fails, perhaps because the number belongs to something that is not a property, the text becomes: Property entry #7 "Cost". A number of 0 means there is none to show, so the helper leaves that part out.

Project entries are matched by name alone, and a number on their header line is not used. I pass 0 there instead of parsing the number just for the message, since parsing could probably raise number messages of its own. A nameless project entry then reads: Property entry without a name. The detail string is a local that lives through the add_message call; the message object should copy the text, which is worth confirming. A test should pin the numbered nameless text, the nameless project text, and that the entry after a skipped one is still stored.

@@ -202,6 +202,21 @@
         }
     }
     return kept;
+}
+
+// What the message about a property entry that could not be stored says of it: the number of its
+// header line, 0 when there is none to tell, and its name.
+std::string entry_detail(std::int32_t number, std::string_view name) {
+    std::string detail = "Property entry";
+    if (number != 0) {
+        detail += " #" + std::to_string(number);
+    }
+    if (name.empty()) {
+        detail += " without a name.";
+    } else {
+        detail.append(" \"").append(name).append("\".");
+    }
+    return detail;
 }
 
 } // namespace
@@ -1015,7 +1030,8 @@
         // The entry's lines have already been used up, so the loop can go straight on to the next
         // entry.
         if (!use) {
-            add_message(msg_no_such_item, nullptr, text_severity);
+            const std::string detail = entry_detail(number, entry.name);
+            add_message(msg_no_such_item, detail.c_str(), text_severity);
             continue;
         }
         store_property_entry(*use, entry, keep_current);
@@ -1071,7 +1087,8 @@
         // used.
         const Qx_Ref<Qx_Property_Use> use = project_.find_or_add_project_use(entry.name);
         if (!use) {
-            add_message(msg_no_such_item, nullptr, text_severity);
+            const std::string detail = entry_detail(0, entry.name);
+            add_message(msg_no_such_item, detail.c_str(), text_severity);
             continue;
         }
         // The project's attachment list is joined with the incoming one, whereas
